The upload test fixtures remove KELVO_OSS_HOST_SUFFIX and KELVO_HTTP_CA_FILE after a test, even when the caller had set them before the run. Later tests in the same process then lose the caller's settings. Both variables should end each test as they began it.

OssUploadChecks overwrites KELVO_OSS_HOST_SUFFIX in SetUp and calls unsetenv in TearDown. The TLS fixture's TearDown does the same with KELVO_HTTP_CA_FILE before it calls the base TearDown. That is only right when the variables were absent to begin with. The comment on SetUp already expects that the caller's shell may hold a suffix, yet TearDown discards that value. Any later test in the same process then runs in a different environment from the one the caller chose, so its result can depend on whether these tests ran first.

Suppose the shell exports KELVO_OSS_HOST_SUFFIX as ".store.test". Under the present lines the test sees ".oss.localhost", and afterwards getenv returns null. With the new lines the test still sees ".oss.localhost", but afterwards getenv returns ".store.test" again. If the variable was not set at the start, both versions leave it unset.

I record both variables at the start of the base SetUp, before anything is overwritten, and put them back in the base TearDown. Saving each one in the fixture that sets it would need the same save and restore logic twice. The base is a safe place because the TLS fixture's TearDown ends by calling it, so its own unsetenv can stay and the earlier value returns right after. Plain checks also save and restore the CA setting, which changes nothing for them. The values must be copied into strings, since the pointer from getenv may not survive a later setenv.

A variable that is set but empty is a separate case from an absent one. The program reads an empty suffix as if none were given, but the fixture should still hand back exactly what it found, so I keep an optional string and call unsetenv only when there was no value. What the tests see while they run stays the same, so no expectation has to change. A useful manual check is to run the binary with both variables exported and read them after these tests.

@@ -21,14 +21,29 @@
 // bucket name comes before a full label boundary.
 constexpr char SUFFIX[] = ".oss.localhost";
 
-// Puts the host suffix into the process environment before each test and removes it afterwards, so
-// the URL checks accept the local names used here and later tests do not inherit them.
+// Puts the host suffix into the process environment before each test, so the URL checks accept the
+// local names used here. Afterwards both variables that the fixtures of this file change are as they
+// were before the test, so later tests neither inherit our values nor lose the caller's.
 class OssUploadChecks : public ::testing::Test {
 protected:
-    // The final 1 makes setenv overwrite a value that is already there, so a suffix from the
-    // caller's shell cannot change the results.
-    void SetUp() override { ::setenv("KELVO_OSS_HOST_SUFFIX", SUFFIX, 1); }
-    void TearDown() override { ::unsetenv("KELVO_OSS_HOST_SUFFIX"); }
+    void SetUp() override
+    {
+        for (char const* name : {"KELVO_OSS_HOST_SUFFIX", "KELVO_HTTP_CA_FILE"}) {
+            char const* value = std::getenv(name);
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // The final 1 makes setenv overwrite a value that is already there, so a suffix from the
+        // caller's shell cannot change the results.
+        ::setenv("KELVO_OSS_HOST_SUFFIX", SUFFIX, 1);
+    }
+    void TearDown() override
+    {
+        for (auto const& [name, value] : m_before)
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<char const*, std::optional<std::string>>> m_before; // no value: was not set
 };
 
 TEST_F(OssUploadChecks, SignedUrls)
@@ -186,6 +201,7 @@
     }
     void TearDown() override
     {
+        // Our value goes first; the base then puts back the caller's, if there was one.
         ::unsetenv("KELVO_HTTP_CA_FILE");
         OssUploadChecks::TearDown();
     }
